The graph-loss recording check runs only after a one-bar count-in, although the count-in can also be two bars long. A fault specific to the longer count-in, such as the music starting a bar early or the retained MIDI being timed from the wrong bar, would pass this check unnoticed. Please also cover a MIDI recording that loses its graph after a two-bar count-in. It should confirm that the music has not started when the first bar ends, and that the recovery rules still hold. The existing one-bar cases must keep running as they do today.

checkGraphLossAfterCountIn takes a GraphLossVariant that sets the number of tracks, the MIDI and audio inputs and the selected track. The count-in is not part of the variant: the function always calls selectCountIn with countInOneBar and then feeds countInFrames once before it expects the musical start. All three variants therefore exercise the same count-in length, and a two-bar count-in never meets the graph-loss path here. The engine accepts a count-in of 0, 1 or 2 bars, and the fixture header already has countInTwoBars for the matching choice, so only this check has to change.

The gap matters because the length of the count-in decides where the recording's zero lies. If the engine ended a two-bar count-in after its first bar, or if recovery measured the note from the end of that bar, the one-bar variants would still pass. In a one-bar count-in the first bar is also the last, so these two mistakes have nothing to show up against.

I add countInBars to GraphLossVariant and let the existing function handle both lengths. A separate two-bar function would have to repeat the opening of the Workspace, the held note, the unload and the recovery checks, and the two copies could drift apart. I store the length in bars instead of the item id, because the function needs the length to know how much input to feed. A small helper, countInItem, turns it into countInTwoBars for 2 and into countInOneBar otherwise. The field has no default, so each variant in the list states its count-in.

Selecting two bars is not enough, because the feeding has to follow. With the present single feed of countInFrames, a two-bar count-in would be only half done, and the expectation that playbackStartTime() is above zero should fail. The new loop feeds one bar for each bar before the last, and the existing feed then supplies the last bar. For countInBars of 1 the loop body never runs, so those variants feed the same frames in the same calls as now.

After each of those earlier bars I expect isCountingIn() to be true and playbackStartTime() not to be above zero. The engine describes playbackStartTime() as 0 until a count-in has ended, so both conditions follow from its contract. Without this check, a count-in that stopped one bar early would still satisfy the later expectation, which only asks whether the start has been reached by then. I leave the started bit of midiTakeState() out of the new check, because whether it stays clear during the whole count-in still has to be checked.

Two examples show the difference. The variant { 1, true, false, 0 } selects countInOneBar today, feeds countInFrames once and expects the musical start. As { 1, true, false, 0, 1 } it does exactly the same. The new variant { 1, true, false, 0, 2 } selects countInTwoBars, feeds countInFrames, expects the engine to be still counting in, feeds countInFrames again and only then expects the musical start. It presses the note at that moment, so the note should be kept from the beginning of the music and not from one bar later.

I choose MIDI alone for the two-bar case because the retained note shows the timing directly. A failed audio-only take probably keeps nothing whose position could be compared. Repeating the mixed case would mostly add rendering time to the self-check, since the audio failure is injected after the music has started and does not depend on how long the count-in was. The new case gets a Workspace of its own like the others, so it leaves no state behind for the main recording that follows.

The comments that describe the count-in as one bar, or list only the three input mixes, would become false, so I correct them as well. The existing failure texts stay as they are, and the new expectation has its own text, so a count-in that ends too early can be told apart from one that never ends. A test should pin down that the start is absent after the first of two bars and present after the second.

@@ -1,9 +1,10 @@
 // The first recordings of the recording workflow check, all from the synthetic interface through
 // the real Record and Stop commands: a linked MIDI, mono and stereo recording whose count-in is
 // cancelled before the music starts; a recording that loses its audio graph right after its
-// count-in, in three input mixes on Workspaces of their own; and a linked recording that is
-// stopped while Play is pressed, has its publication cancelled and retried, and must then be one
-// Undo step whose saved project reopens with every original.
+// count-in, in three input mixes after a one-bar count-in and with MIDI alone after a two-bar
+// one, each on a Workspace of its own; and a linked recording that is stopped while Play is
+// pressed, has its publication cancelled and retried, and must then be one Undo step whose saved
+// project reopens with every original.
 
 #include "selfcheck/recording/MixedInputRecordingChecks.h"
 #include "selfcheck/recording/RecordArmChecks.h"
@@ -89,11 +90,19 @@
     bool midi;
     bool audio;
     int selectedTrack;
+    // The length of the count-in: one or two bars.
+    int countInBars;
 };
 
+// The Count-in box's item for the variant's count-in.
+int countInItem(const GraphLossVariant& variant)
+{
+    return variant.countInBars == 2 ? countInTwoBars : countInOneBar;
+}
+
 void checkGraphLossAfterCountIn(const RecordingWorkflowFixture& fixture, const GraphLossVariant& variant)
 {
-    // A Workspace of its own with the variant's tracks and inputs, counting in one bar.
+    // A Workspace of its own with the variant's tracks, inputs and count-in.
     const std::unique_ptr<Workspace> owned = makeRecordingCheckWorkspace();
     Workspace& v = *owned;
     const Song song = recordingFixtureSongWithTracks(fixture, variant.tracks);
@@ -106,7 +115,7 @@
         setRecordingAudioInput(v, recordingFixtureMonoTrack, fixture.monoInput);
     }
     v.applyTrackInputs(false, true);
-    selectCountIn(v, countInOneBar);
+    selectCountIn(v, countInItem(variant));
 
     SyntheticRecordingInput input(v, freshClock());
     std::fill(input.inputLeft.begin(), input.inputLeft.end(), 0.125f);
@@ -116,7 +125,15 @@
     const std::shared_ptr<Workspace::TrackRecording> recording = v.trackRecording;
     input.clock = freshClock();
 
-    // The count-in, then a tenth of a second with the note held.
+    // The music still waits at the end of each count-in bar before the last.
+    for (int bar = 1; bar < variant.countInBars; ++bar)
+    {
+        feedSyntheticInput(input, countInFrames, variant.audio);
+        expect(v.engine.isCountingIn() && v.engine.playbackStartTime() <= 0.0,
+               "Counted interruption fixture reached the musical start before its count-in ended.");
+    }
+
+    // The last bar of the count-in, then a tenth of a second with the note held.
     feedSyntheticInput(input, countInFrames, variant.audio);
     expect(v.engine.playbackStartTime() > 0.0 &&
                (v.engine.midiTakeState().bits & MidiTakeState::started) != 0,
@@ -228,10 +245,11 @@
 
 void checkCountInGraphLossAndPublication(RecordingWorkflowRun& run)
 {
-    // MIDI alone, audio alone, and both.
+    // MIDI alone, audio alone, and both after one bar of count-in; then MIDI alone after two bars,
+    // where the captured note shows which bar the music started from.
     for (const GraphLossVariant& variant :
-         { GraphLossVariant { 1, true, false, 0 }, GraphLossVariant { 2, false, true, 1 },
-           GraphLossVariant { 2, true, true, 0 } })
+         { GraphLossVariant { 1, true, false, 0, 1 }, GraphLossVariant { 2, false, true, 1, 1 },
+           GraphLossVariant { 2, true, true, 0, 1 }, GraphLossVariant { 1, true, false, 0, 2 } })
         checkGraphLossAfterCountIn(run.fixture, variant);
 
     Workspace& w = *run.workspace;
